When the started program ends during the settle time, wait_visible still prints a result line with a meaningless memory figure and exits with 0. It also exits with 0 when the --smaps copy fails or comes out empty. A benchmark then averages in bad runs. Such runs should print an error on stderr, no result line, and exit with 1. Without a memory reading, the smaps file should stay untouched.

After the settle sleep, main takes rssKiB(pid), copies smaps if asked, kills and reaps the program, and then prints the result line and returns 0 unconditionally. Nothing looks at whether the two readings worked. If the program ends during the sleep, it stays a zombie until waitpid, and the status file of a zombie has no VmRSS line. In that case rssKiB probably returns -1, its value for a reading that was not found, and this number goes straight to stdout as if it were KiB. copySmaps has the same weakness: it returns void, so a file that cannot be opened, a full disk or an empty source all look like success.

Take a program whose window is visible after 210.4 ms and which exits 300 ms later, with settleMs at 1500. The present lines print "210.4 -1" and return 0, and with --smaps they also truncate the target file and leave it empty. With the new lines, stdout stays empty, stderr says that the memory cannot be read, and the exit status is 1. For a program that is still alive with 20480 KiB resident, the output is "210.4 20480" with status 0, as it is now.

I test rss itself instead of calling waitpid with WNOHANG after the sleep. A process that is just exiting can already have given up its memory without being reapable yet, so a waitpid check could let the bad figure through. The negative figure is the exact condition that makes the line useless, whatever caused it. Because an unreadable status file would lead to the same branch, the message says that the program may have ended and does not claim that it did.

copySmaps now returns whether the copy is usable. It requires at least one byte copied and no stream error on either side, and it also checks fclose on the output, because buffered data may only fail to reach the disk at that point. The emptiness check matters because the program can end between the two readings, and then smaps has no mappings to give. A program that ends in the middle of the copy may still leave a shortened file that passes, since the read can simply stop early without an error. When rss is negative, copySmaps is not called at all, so a file from an earlier run is no longer overwritten with nothing. The kill and waitpid calls stay ahead of the error returns, so a failed smaps copy does not leave the program running.

The cost is that a run with a valid time but no memory figure now yields no time either. I accept that, because the result line promises both numbers. A test should pin down three cases: a program that maps a window and exits within the settle time, a long-lived program with --smaps pointing into a missing directory, and the same program with a writable path. The first two expect status 1 and empty stdout, and the third expects the two numbers and a non-empty file.

@@ -46,18 +46,24 @@
   return kib;
 }
 
-static void copySmaps(pid_t pid, const char* to) {
+// Returns 1 if the copy is usable, 0 if reading or writing failed or there was nothing to copy.
+static int copySmaps(pid_t pid, const char* to) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/smaps", (int)pid);
   FILE* in = fopen(path, "r");
   FILE* out = fopen(to, "w");
+  int ok = 0;
   if (in && out) {
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, out);
+    size_t copied = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) copied += fwrite(buffer, 1, n, out);
+    ok = copied > 0 && !ferror(in) && !ferror(out);
   }
   if (in) fclose(in);
-  if (out) fclose(out);
+  // The last buffered bytes are written here, so this can fail too.
+  if (out && fclose(out) != 0) ok = 0;
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -151,11 +157,21 @@
     }
   }
   usleep((useconds_t)settleMs * 1000U);
+  // A program that ended meanwhile is a zombie until waitpid() below, and has no VmRSS to read.
   const long rss = rssKiB(pid);
-  if (smapsFile) copySmaps(pid, smapsFile);
+  const int smapsOk = rss >= 0 && (!smapsFile || copySmaps(pid, smapsFile));
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
+  XCloseDisplay(display);
+  if (rss < 0) {
+    fprintf(stderr, "wait_visible: cannot read the memory of %s, which may have ended\n",
+            argv[first]);
+    return 1;
+  }
+  if (!smapsOk) {
+    fprintf(stderr, "wait_visible: cannot copy the smaps of %s to %s\n", argv[first], smapsFile);
+    return 1;
+  }
   printf("%.1f %ld\n", visible, rss);
-  XCloseDisplay(display);
   return 0;
 }
